Several channel gate tests pass even when the gate lacks the behaviour they are named for. The hysteresis test accepts a gate with one threshold, the level test accepts a peak or a mean magnitude in place of an RMS, and the reset test does not notice a loud frame left in the averaging window. The passthrough test never lets the level fall and never resets the gate. Tighten these four tests so that such faults fail. The gate decides when the representative's microphone is muted, so a silent regression there matters. Every existing check stays.

The gate silences the representative while the customer speaks. It averages the RMS of the last six customer frames, opens at `kActivateAt` = 0.02 and closes below `kReleaseBelow` = 0.01. I am not changing the gate. The fault is in the tests, where four checks are too weak to show the property that their test name or comment claims.

The hysteresis test is the clearest case. Its `speaking` gate stays open at a mean of about 0.0167 and closes at about 0.0083, while its `quiet` gate stays closed at 0.015. The comment contrasts 0.015 with "the slightly higher 0.0167", and that difference is the flaw. A gate with a single threshold of 0.016 also holds at 0.0167, closes at 0.0083 and stays closed at 0.015, so it passes these checks without any hysteresis. To prove hysteresis, the same mean has to give both answers, depending on the gate's previous state.

I get that in both directions. After the closing check, the `speaking` window holds one old loud frame followed by five silent ones. A new frame at 0.05 pushes the old loud one out, so the mean stays at 0.0083. A second one raises it to 0.0167, the value that held the gate open earlier, and the gate must now stay closed. The 0.016 gate would open here and fail. A third loud frame gives 0.025, which is above 0.02, so the gate must open. For `quiet`, I keep the closed check at 0.015, open the gate with one frame at 0.5, then feed six frames at 0.015. The mean is 0.015 again, but this time the gate must still be open. The old comment compares two different means, so I rewrite it to say what is now checked.

The level test uses frames whose samples all have the same magnitude. For such a frame the peak, the mean magnitude and the RMS are one number: `constantPcm(1638)` reads as 0.05 under all three. A frame with one half at 32767 and the other half at zero separates them, because the peak is 1, the mean magnitude is 0.5 and the RMS is about 0.7071. I accept a tolerance of 1e-4, as the neighbouring check does, since the expected value is a rounded constant.

The reset test says that the loud frame is forgotten, yet it only asks for `isSuppressing()` straight after `reset()`. A reset that cleared the active flag and kept the window would pass. Feeding one frame at 0.015 exposes it: with the 0.5 still in the window the mean is about 0.26 and the gate opens again, while an empty window gives 0.015 and the gate stays closed. Silence would expose the stale window too, but 0.015 also shows that a level between the thresholds does not open a freshly reset gate. Since the gate is then closed, I also check that the same short rep frame of 640 bytes passes through unchanged.

The passthrough test claims to follow the level but only sees it go up. After the 0.5 frame, five silent frames leave 0.5 / 6, about 0.083, so `isActive()` must still be true, and the sixth pushes the loud frame out, so it must turn false. The header also promises that passthrough survives `reset()`. I feed a loud frame first so that the reset has an active level to clear, then check `passthrough()`, and then feed a loud frame again to confirm that the gate becomes active without suppressing or altering the rep frame.

Sample rounding does not endanger these expectations. `customerFrame(0.05f)` gives 1638, or about 0.04999, and 0.015 gives 492, or about 0.01502. The resulting means stay well away from 0.01 and 0.02, so none of the new checks depends on whether the gate compares strictly at a threshold.

I considered testing exactly at 0.02 and 0.01 instead. Amplitudes are whole 16-bit numbers, so those levels cannot be hit exactly, and such checks would pin rounding rather than behaviour. Everything I need is already available through the gate's public functions, `constantPcm` and `customerFrame`, so no new helper or include is required.

@@ -99,6 +99,11 @@
     odd.append('\x7f');
     EXPECT_FLOAT_EQ(ChannelGate::rms(odd), 1.0f);
     EXPECT_NEAR(ChannelGate::rms(constantPcm(1638)), 0.05f, 1e-4f);
+    // Samples of one magnitude give the same number for a peak, a mean magnitude and an RMS. Half a
+    // frame at full scale and half silent gives 1, 0.5 and sqrt(0.5), so only the RMS passes.
+    QByteArray half = constantPcm(32767, kFrameBytes / 2);
+    half.append(QByteArray(kFrameBytes / 2, '\0'));
+    EXPECT_NEAR(ChannelGate::rms(half), 0.7071f, 1e-4f);
 }
 
 TEST(ChannelGate, NewOrSilentGateNeverSuppresses) {
@@ -127,12 +132,23 @@
     }
     speaking.feedCustomerFrame(customerFrame(0));  // mean ~0.0083
     EXPECT_FALSE(speaking.isSuppressing());
+    // The first new loud frame pushes out the last old one, so the mean stays at 0.0083. The second
+    // brings back the 0.0167 that held the gate open above; it must not open the closed gate.
+    for (int loud = 1; loud <= 2; ++loud) {
+        speaking.feedCustomerFrame(customerFrame(0.05f));
+        EXPECT_FALSE(speaking.isSuppressing()) << "after loud frame " << loud;
+    }
+    speaking.feedCustomerFrame(customerFrame(0.05f));  // mean ~0.025
+    EXPECT_TRUE(speaking.isSuppressing());
 
     ChannelGate quiet;
-    // A mean of 0.015 does not open a closed gate, though the slightly higher 0.0167 above was
-    // enough to hold an open one.
+    // The same mean of 0.015 leaves a closed gate closed and, once a loud frame has opened it, an
+    // open gate open. No single threshold gives both answers.
     for (int i = 0; i < 6; ++i) quiet.feedCustomerFrame(customerFrame(0.015f));  // between thresholds
     EXPECT_FALSE(quiet.isSuppressing());
+    quiet.feedCustomerFrame(customerFrame(0.5f));
+    for (int i = 0; i < 6; ++i) quiet.feedCustomerFrame(customerFrame(0.015f));
+    EXPECT_TRUE(quiet.isSuppressing());
 }
 
 TEST(ChannelGate, SuppressedRepFrameKeepsChannelAndTimeWithExactlyOneFrameOfZeros) {
@@ -148,6 +164,12 @@
     // frames.
     gate.reset();
     EXPECT_FALSE(gate.isSuppressing());
+    // A window that still held the 0.5 would average about 0.26 here and open the gate again.
+    gate.feedCustomerFrame(customerFrame(0.015f));
+    EXPECT_FALSE(gate.isSuppressing());
+    // The closed gate hands the same short frame on unchanged.
+    const AudioFrame rep{AudioChannel::Rep, constantPcm(900, 640), t};
+    EXPECT_EQ(gate.processRepFrame(rep), rep);
 }
 
 TEST(ChannelGate, PassthroughFollowsTheLevelButNeverSilences) {
@@ -159,4 +181,20 @@
     EXPECT_FALSE(gate.isSuppressing());
     const AudioFrame rep{AudioChannel::Rep, constantPcm(900), {}};
     EXPECT_EQ(gate.processRepFrame(rep), rep);
-}
+    // The level is followed down as well: five silent frames leave 0.5 / 6 = 0.083, and the sixth
+    // pushes the loud frame out.
+    for (int i = 0; i < 5; ++i) gate.feedCustomerFrame(customerFrame(0));
+    EXPECT_TRUE(gate.isActive());
+    gate.feedCustomerFrame(customerFrame(0));
+    EXPECT_FALSE(gate.isActive());
+
+    // Reset clears the level but keeps passthrough, so the next loud frame silences nothing either.
+    gate.feedCustomerFrame(customerFrame(0.5f));
+    gate.reset();
+    EXPECT_FALSE(gate.isActive());
+    EXPECT_TRUE(gate.passthrough());
+    gate.feedCustomerFrame(customerFrame(0.5f));
+    EXPECT_TRUE(gate.isActive());
+    EXPECT_FALSE(gate.isSuppressing());
+    EXPECT_EQ(gate.processRepFrame(rep), rep);
+}
